On the timetable screen the only way to another day is the month and day picker, and its answer always gets the current year. On 31 December, tomorrow's timetable is therefore out of reach, and looking at the neighbouring day means working two wheels. Please offer the previous day, today and the next day as buttons directly beneath the picker. Each should change the title and load that day's page, stepping correctly over month and year ends. The picker should stay open meanwhile, so taps on this strip no longer close it. Confirming a day in the picker should work as before.

The screen has two ways to show a day. `viewDidLoad` formats the current date as "yyyy-MM-dd" and passes it to `loadRegister`. After that, `sureToSelectDay` takes a month and a day from the picker, puts the current local year in front, sets the title and calls `loadRegister` again. The picker supplies no year, so the year is always that of the clock.

That causes a real gap at the turn of the year. Suppose the clock says 2024-12-31 and the user wants tomorrow's lessons. The picker can be set to "01" and "01", but `sureToSelectDay` then builds "2024-01-01", which is almost a year in the past. The page for 2025-01-01 cannot be reached until midnight has passed, and in January the days of last December are just as unreachable.

Even in the middle of the year, the most likely request on a one-day timetable is the day before or after. Today that takes a tap on the title, a turn of one or both wheels and a confirmation. Three buttons for the previous day, today and the next day cover this case directly, and because they step from the day shown, they also cross the end of a year.

I considered guessing the year in `sureToSelectDay` instead, for example by taking the nearest matching date. That would silently change what a confirmed day means, and the picker is a wheel pair of the current year, so its day count also belongs to that year. I leave the picker's answer as it is and add a separate way to move. After a step into 2025, a confirmation in the picker still uses the clock's year, which matches what the wheels offer.

The buttons go into the overlay that `toChangeTitle` builds, in a strip 44 high directly below the picker's 250. The title button is only 160 wide and its label covers all of it, so the navigation bar has no spare room there. The overlay is built once and kept, so the strip is built once with it and needs no state of its own. That matters because I want to leave the class declaration untouched: the strip is an ordinary subview owned by `selectBackView_`, and the helpers live in the anonymous namespace and use public accessors only.

The date arithmetic needs a source for month lengths. `RBCustomDatePickerView::daysInMonth` already answers the days of a month in a given year, so I use it rather than writing a second table. A step changes the day by one. If the result falls below 1, the month goes back, with January becoming December of the year before, and the day becomes that month's last. If it exceeds the month's length, the day becomes 1 and December becomes January of the next year.

Two examples show the effect. From "2024-12-31" the next day first becomes 32, which is more than 31, so the result is "2025-01-01"; the picker can only give "2024-01-01" on that date. From "2024-03-01" the previous day becomes 0, so the month goes back to February and the day is `daysInMonth(2, 2024)`, which should be 29, giving "2024-02-29". The parts are written with four, two and two digits, so the form matches that of the first page.

Today is represented by a step of 0 and is read from the clock at the time of the tap, not when the strip is built. The overlay is reused, so a date captured at construction would go stale after midnight. `viewDidLoad` and the button share one small function for this text, which keeps the format in one place. Tapping today while today is already shown loads the page again, which is a convenient way to retry after a failed load.

`loadRegister` is public and accepts any string, so the day shown might in principle not be a date. If the three numbers cannot be read from it, the step answers the same text and the page is simply loaded again. I prefer that to jumping to some invented date. In ordinary use the text comes from the formatted clock, from the picker or from an earlier step, so this branch should hardly ever run.

The overlay's tap recognizer has to change with this. Its `setShouldBegin` callback leaves a tap alone only when the point lies inside the picker's bounds, so a tap on the new strip would close the overlay and probably take the touch away from the button. The callback now goes through the overlay's subviews and returns false if any of them contains the point in its own coordinates. Those subviews are the picker and the strip, so a tap on the picker gets the same answer as before, and a tap below the strip or beside both still hides the overlay.

The visible cost is that the 44 points beneath the picker no longer close it. That is intended, since the strip occupies the space. The buttons do not call `tapSelect`, because someone moving through several days would otherwise have to reopen the picker after every step. The overlay has a clear background, so the part of the page below the strip remains visible while the day changes.

Setting the title and loading the page always belong together, so I put them into `showDay` and call it from both `sureToSelectDay` and the buttons. For a confirmed day the order stays title first, then load, then `tapSelect`, and an empty month or day still only closes the picker. The button callbacks hold the screen weakly, as the other callbacks here do, because the screen owns the overlay that owns the buttons and a strong capture would form a cycle.

There are two limits I accept. The wheels do not follow a step, because the picker's interface offers no way to set them; they can already differ from the title when someone turns them and then taps beside the picker. Also, quick steps can start a load while another is running. This can probably happen already when a day is confirmed during the first load, but it still has to be checked that the progress display copes with repeated starts. The three button titles go through `localized`, so the translation tables should be checked for them too.

A test should fix the clock at 2024-12-31, open the picker, trigger the next-day button and expect `shownDay()` to be "2025-01-01", the title to be `titleText` of that day and the last loaded request to carry it. Going back one day should return to "2024-12-31", and the today button should return there from anywhere. It should also show that the overlay is still attached after a step, that a tap on the strip does not hide it and that a tap below the strip does. A confirmed "09" and "05" should still give "2024-09-05" and close the overlay.

@@ -1,9 +1,11 @@
 /*
  * Shows the signed-in user's timetable for one day as a web page and lets another day be picked.
  * viewDidLoad loads today's page and builds a title button; tapping it opens a picker over the
- * screen, and the picker's answer reaches sureToSelectDay, which changes the title and loads the
- * page again through loadRegister. The web view and the picker are built on first use and then
- * reused. The web view's load callbacks switch the progress display on and off.
+ * screen, with a row of shortcuts to the previous day, today and the next day beneath it. The
+ * picker's answer reaches sureToSelectDay; it and the shortcuts go through showDay, which changes
+ * the title and loads the page again through loadRegister. The web view, the picker and the row
+ * are built on first use and then reused. The web view's load callbacks switch the progress
+ * display on and off.
  */
 #include "tests/MVTSchoolTimeTableViewController.h"
 #include "core/Routes.h"
@@ -25,9 +27,28 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextMeasure.h"
 
+#include <cstdio>
+#include <iterator>
+#include <memory>
+#include <string>
+
 using namespace platform;
 
 namespace {
+
+// The heights of the picker, which starts at the top of the overlay, and of the row of shortcuts
+// directly beneath it.
+constexpr double kPickerHeight = 250;
+constexpr double kDayRowHeight = 44;
+
+// A button of the row beneath the picker: its title and how many days it moves from the day shown.
+struct DayShortcut {
+    const char* title;
+    int step;
+};
+
+// A step of 0 stands for today, whatever day is shown.
+constexpr DayShortcut kDayShortcuts[] = {{"前一天", -1}, {"今天", 0}, {"后一天", 1}};
 
 // Escapes what may not stand in an address (spaces, non-ASCII bytes, quotes, brackets)
 // and keeps the address's own separators.
@@ -53,6 +74,71 @@
 
 Font timetableTitleFont() { return Font::fontWithName("Helvetica-Bold", 18); }
 
+// Shared by the picker and the row beneath it, so that they look like one panel.
+Color pickerColor() { return Color::rgb255(245, 245, 245); }
+
+std::string todayText() { return formatDate(now(), "yyyy-MM-dd"); }
+
+// The day before (step -1) or after (step 1) a "yyyy-MM-dd" day, in the same form. Unlike the
+// picker, which knows the current year only, this crosses the end of a year: the day after
+// "2024-12-31" is "2025-01-01". A text that is no such day is answered unchanged.
+std::string neighbourDay(const std::string& day, int step) {
+    int year = 0;
+    int month = 0;
+    int date = 0;
+    if (std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &date) != 3) return day;
+    date += step;
+    if (date < 1) {
+        if (--month < 1) {
+            month = 12;
+            --year;
+        }
+        date = RBCustomDatePickerView::daysInMonth(month, year);
+    } else if (date > RBCustomDatePickerView::daysInMonth(month, year)) {
+        date = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    // Room for three numbers of any int value, the two separators and the terminating zero.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, date);
+    return text;
+}
+
+// Puts the day in the title and loads its page.
+void showDay(MVTSchoolTimeTableViewController& screen, const std::string& day) {
+    screen.titleLa()->setText(MVTSchoolTimeTableViewController::titleText(day));
+    screen.loadRegister(day);
+}
+
+// The row of shortcuts, its buttons sharing the width equally. A tap leaves the overlay open, so
+// that several days can be stepped through in a row.
+std::shared_ptr<View> makeDayRow(const Rect& frame, const std::weak_ptr<MVTSchoolTimeTableViewController>& weak) {
+    auto row = std::make_shared<View>(frame);
+    row->setBackgroundColor(pickerColor());
+    const double width = frame.width() / std::size(kDayShortcuts);
+    double x = 0;
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame({x, 0, width, frame.height()});
+        button->setTitle(localized(shortcut.title));
+        button->setTitleColor(Color::white(0.333));
+        button->titleLabel()->setFont(Font::systemFontOfSize(16));
+        // The day is worked out at the tap: the row is kept, and both the day shown and today
+        // change while it exists.
+        button->addTarget(ControlEventTouchUpInside, [weak, step = shortcut.step](Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            showDay(*self, step == 0 ? todayText() : neighbourDay(self->shownDay(), step));
+        });
+        row->addSubview(button);
+        x += width;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::string MVTSchoolTimeTableViewController::pageAddress(const std::string& userId, const std::string& day) {
@@ -74,7 +160,7 @@
         if (auto self = weak.lock()) self->goback();
     });
 
-    const std::string today = formatDate(now(), "yyyy-MM-dd");
+    const std::string today = todayText();
     const std::string title = titleText(today);
     // Half the title's width plus a margin of 2. The title is centred in a button 160 wide, so its
     // right end lies at 80 plus half its width, and the arrow starts 2 beyond that. A title 116
@@ -109,8 +195,8 @@
     dismissViewController(true);
 }
 
-// Called for the first page and for each picked day. The web view is made on the first call, and
-// later calls only load a new address into it.
+// Called for the first page and, through showDay, for each day picked or stepped to. The web view
+// is made on the first call, and later calls only load a new address into it.
 void MVTSchoolTimeTableViewController::loadRegister(const std::string& day) {
     const Rect screen = Screen::mainScreen().bounds();
     if (!registerWeb_) {
@@ -141,24 +227,29 @@
         auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
             if (auto self = weak.lock()) self->tapSelect();
         });
-        // Taps on the picker itself are the picker's.
+        // Taps on the picker and on the row of shortcuts are theirs.
         tap->setShouldBegin([weak](GestureRecognizer& g) {
             auto self = weak.lock();
-            // Returning false leaves the tap to the picker. The point is taken in the picker's own
-            // coordinates, so it can be compared with its bounds directly.
-            if (!self || !self->picker_) return true;
-            const Point p = g.locationInView(self->picker_.get());
-            return !self->picker_->bounds().contains(p);
+            if (!self || !self->selectBackView_) return true;
+            // Returning false leaves the tap to the part it hits. The point is taken in each
+            // part's own coordinates, so it can be compared with that part's bounds directly.
+            for (const auto& part : self->selectBackView_->subviews()) {
+                const Point p = g.locationInView(part.get());
+                if (part->bounds().contains(p)) return false;
+            }
+            return true;
         });
         selectBackView_->addGestureRecognizer(tap);
         // Going back with the picker shown hides it, as a tap beside it does.
         selectBackView_->setAccessibilityEscapeAction([weak] {
             if (auto self = weak.lock()) self->tapSelect();
         });
-        picker_ = RBCustomDatePickerView::make({(screen.width() - 320) / 2, 0, screen.width(), 250});
+        picker_ = RBCustomDatePickerView::make({(screen.width() - 320) / 2, 0, screen.width(), kPickerHeight});
         picker_->setDelegate(weakAs<sureToSelectDayDelegate>());
-        picker_->setBackgroundColor(Color::rgb255(245, 245, 245));
+        picker_->setBackgroundColor(pickerColor());
         selectBackView_->addSubview(picker_);
+        // The overlay alone holds the row, and keeps it as long as the picker.
+        selectBackView_->addSubview(makeDayRow(Rect(0, kPickerHeight, screen.width(), kDayRowHeight), weak));
     }
     view()->addSubview(selectBackView_);
 }
@@ -176,8 +267,7 @@
         // The local year, as for the first page.
         const std::string year = std::to_string(dateParts(now()).year);
         const std::string picked = year + "-" + month + "-" + day;
-        titleLa_->setText(titleText(picked));
-        loadRegister(picked);
+        showDay(*this, picked);
     }
     tapSelect();
 }
